The table for lines 2200 to 2211 lists the capital-gain lines 2202 and 2203 with source cell 0, although they are computed from cells 837 and 838. Which gain cell and which of Q1 or Q2 each one uses is decided by comparing the target number in the code, so a reader who checks or changes a row is misled.

The table data should state, for both capital-gain lines, the target, the gain cell, the entered share and the part of the gain. A source of 0 should mean only "no source cell". Computed results and line order must stay as they are.

K1LINES works through one table for lines 2200 to 2211. Ten of its twelve rows mean what they say: a target cell, a source cell, an entered share and a percentage, all handed to K1SHARE. The rows for 2202 and 2203 do not. Their source is 0, and the comment above the table explains that 0 marks the two capital-gain lines. The loop does not test that 0, though. It compares line.target with 2202 and 2203 and sends those two rows to capital_gain_line.

The real inputs of the two lines then appear in a third place. Besides the work object, capital_gain_line receives only a target and an entered index, and it asks twice whether the target is 2202: once to choose between cells 837 and 838, and once to choose between work.Q1 and work.Q2. Any other target falls through to the long-term choice. The knowledge about one line is therefore split between a table row, a condition in the loop and two conditional expressions.

The 0 is the most misleading part. K1Line defines a source of 0 as "none", and the table for lines 2212 to 2235 uses it that way, for example for 2213 and 2214. In the first table the same 0 means that a different rule applies and that a source does exist. Someone who tries to repair the 2203 row by writing 838 into its source column changes nothing at all, because that column is never read for this line.

I give the two lines a row type of their own, CapitalGainLine, with the target, the source cell, the entered index and a pointer to the K1ShareWork member that holds the part. The pointer to member lets the table name Q1 or Q2 directly, while the value is still read from the work object at the moment the line runs. Storing an Amount in the row would not work, since the parts belong to one beneficiary's computation and the table is constant.

One alternative is to put 837 and 838 into the existing K1Line rows. That would fix the source column, but K1Line has no place for the part, so a comparison on the target would still be needed for Q1 and Q2, and another one in the loop to choose the rule. Adding a field to K1Line is worse: the struct is declared in a shared header, and the field would be meaningless for every ordinary line. A small local type keeps the special rule next to its data.

Order needs care. The lines run from 2200 upwards today, with the two gains between 2201 and 2204. K1SHARE takes the work object by non-const reference, and it probably reads other cells as well, so I do not want to run the gains first or last on the assumption that it makes no difference. I split the ordinary rows into kLinesBeforeGains and kLinesAfterGains, and K1LINES runs the first group, then the gains, then the second group. The sequence of targets is exactly the present one, and all of it still happens before cell 847 is set to zero and FVORN29 is called.

Take a final year with cell 837 at -500, cell 838 at 300 and TVD(1153) filled. Today target 2202 selects cell 837 and Q1, and the function returns because the gain is negative in a final year. Target 2203 selects cell 838 and Q2, passes that test and finds its entered share filled. With the new rows, the first one supplies 837, 1152 and Q1, and the second supplies 838, 1153 and Q2, so both lines take the same paths with the same values. The difference shows only in maintenance: the source in the 2203 row is now the cell that the function reads.

Inside capital_gain_line I unpack the row into target, source, entered and part. The conditions that follow keep using target and entered under the names they already have, so the rule itself needs no change. The new struct uses std::int16_t, so I include the cstdint header directly. The comment on the later table also says what 0 means there, which is now its single meaning in the K1Line tables.

A test should give cells 837 and 838 different amounts and Q1 and Q2 different values, because equal values would hide a swapped row. It should cover an entered share in TVD(1152) and in TVD(1153) separately, and a final year in which only one of the two gains is negative. Callers are not affected: K1ALLOC still calls K1LINES with the work object alone.

@@ -1,4 +1,5 @@
-// K1LINES: the beneficiary's share of each Schedule K-1 (Form 1041) line, in the table's order.
+// K1LINES: the beneficiary's share of each Schedule K-1 (Form 1041) line, in the tables' order.
+#include <cstdint>
 #include <string_view>
 
 #include "common/state_block.h"
@@ -9,15 +10,33 @@
 
 namespace {
 
-// Lines 2200 to 2211, shared from cells 835 to 846 as they stand on entry; 0 marks the two
-// capital-gain lines.
-constexpr K1Line kFirstLines[] = {
-    {2200, 835, 1150, 0}, {2201, 836, 1151, 0},   {2202, 0, 1152, 0},     {2203, 0, 1153, 0},
+// Lines 2200 and 2201, shared from cells 835 and 836 as they stand on entry.
+constexpr K1Line kLinesBeforeGains[] = {{2200, 835, 1150, 0}, {2201, 836, 1151, 0}};
+
+// A capital-gain line: target cell, cell of the estate's gain, entered share TVD(entered) and the
+// part Q of the distributed gain that the line shares.
+struct CapitalGainLine {
+  std::int16_t target;
+  std::int16_t source;
+  std::int16_t entered;
+  Amount K1ShareWork::*part;
+};
+
+// Lines 2202 and 2203: the short-term and the long-term gain, from cells 837 and 838 as they
+// stand on entry.
+constexpr CapitalGainLine kCapitalGainLines[] = {
+    {2202, 837, 1152, &K1ShareWork::Q1},
+    {2203, 838, 1153, &K1ShareWork::Q2},
+};
+
+// Lines 2204 to 2211, shared from cells 839 to 846 as they stand on entry.
+constexpr K1Line kLinesAfterGains[] = {
     {2204, 839, 1154, 0}, {2205, 840, 1155, 813}, {2206, 841, 1156, 814}, {2207, 842, 1157, 813},
     {2208, 843, 1158, 0}, {2209, 844, 1159, 813}, {2210, 845, 1160, 814}, {2211, 846, 1161, 813},
 };
 
-// Lines 2212 to 2235, shared from what FVORN29 leaves.
+// Lines 2212 to 2235, shared from what FVORN29 leaves; source 0 stands for a line without a
+// source cell.
 constexpr K1Line kLaterLines[] = {
     {2212, 847, 1162, 0}, {2213, 0, 1163, 0},     {2214, 0, 1164, 0},     {2215, 850, 1165, 0},
     {2216, 851, 1166, 0}, {2217, 852, 1167, 813}, {2218, 853, 1168, 814}, {2219, 854, 1169, 813},
@@ -29,11 +48,12 @@
 
 // Lines 3a and 3b: the beneficiary's capital-gain amount or percentage of G, by the part Q of the
 // short-term (cell 837) or long-term (cell 838) gain.
-void capital_gain_line(const K1ShareWork& work, std::int16_t target, std::int16_t entered) {
+void capital_gain_line(const K1ShareWork& work, const CapitalGainLine& line) {
+  const auto& [target, source, entered, part] = line;
   StateBlock& s = state();
   const bool final_year = is_yes(s.TVA(5));
-  const Amount gain = s.AMOUNTS(target == 2202 ? 837 : 838);
-  const Amount q = target == 2202 ? work.Q1 : work.Q2;
+  const Amount gain = s.AMOUNTS(source);
+  const Amount q = work.*part;
   if (!is_yes(s.TVA(134)) && !final_year) return;
   if (final_year && gain < Amount{}) return;
   if (is_filled(s.TVD(entered))) {
@@ -56,12 +76,9 @@
 
 void K1LINES(K1ShareWork& work) {
   StateBlock& s = state();
-  for (const K1Line& line : kFirstLines) {
-    if (line.target == 2202 || line.target == 2203)
-      capital_gain_line(work, line.target, line.entered);
-    else
-      K1SHARE(work, line);
-  }
+  for (const K1Line& line : kLinesBeforeGains) K1SHARE(work, line);
+  for (const CapitalGainLine& line : kCapitalGainLines) capital_gain_line(work, line);
+  for (const K1Line& line : kLinesAfterGains) K1SHARE(work, line);
   s.AMOUNTS(847) = Amount{};
   FVORN29();
   const bool final_year = is_yes(s.TVA(5));
